The in-memory frame pair always hands a data frame to its handler as a single piece that is both first and last. The real link passes file data on as it arrives, so a frame may reach the transfer engine in several pieces. Tests on the pair therefore do not exercise that path.

Let a test run set the environment variable MIRKA_SEAM_PIECE_BYTES to the most bytes of a data frame handed on at once. With the variable unset or empty, frames stay whole as today. A value that is not a positive whole number should fail the tests with a clear message.

In the `FramePlan::Kind::Pieces` case, the pair calls `router.RoutePiece` once with `{bytes, plan.bytes, true, true}`. Whatever the size of the frame, the handler sees one `DataPiece` with both `first` and `last` set. The transport's contract is wider: `PeerLink` gathers most payloads whole but hands file data on in pieces as it comes, and `DataPiece` has the two flags for that reason. Any engine code that carries state from one piece to the next is therefore not reached by a test built on this pair.

I want the cut to be a setting for a whole run, not something each test asks for. The existing transfer tests already describe the outcomes that matter, such as finished rows and emptied figures, and those outcomes should hold however the data is divided. An environment variable lets the same test binary run once as it does now and once with small pieces, and no test has to change. A public member on `SeamSide`, next to `sendBudget`, would also work, but it would widen the class and only help the tests that set it.

Cutting every frame by default is the other obvious choice, and I decide against it. Some fault tests probably depend on how many writes a reception makes, and smaller pieces could move the point where a simulated disk fails. With the variable unset or empty, `MostPieceBytes` returns `SIZE_MAX`, so the loop makes one call with the same pointer, size and flags as now. The cut run is opt-in, and whether every fault test tolerates a very small limit still has to be checked.

Take a data frame of 10 payload bytes. At present the handler gets one piece of 10 bytes with `first` and `last` both true. With `MIRKA_SEAM_PIECE_BYTES` set to 4, it gets 4 bytes with only `first` true, then 4 bytes with neither flag, then 2 bytes with only `last` true. A frame of 8 bytes under the same limit gives two pieces of 4, and the second is the last, so no empty piece trails behind it.

The empty frame is the case that a plain `while` loop would get wrong. `DataPiece` documents a frame of no bytes as one piece that is both first and last, and the present call delivers exactly that. I use a `do`/`while` loop, so a frame with `plan.bytes` equal to 0 still reaches the handler once, with size 0 and both flags true, whatever the limit is.

A refusal also has to work in the middle of a frame. The loop goes on only while `goOn` is true, so once the handler returns false it gets no further piece of that frame. The `if (!goOn)` branch after the switch then acts as it does for any other refused frame. The pieces are still cut from a frame that has arrived completely, so this setting reproduces the division of the data and not a frame that stalls half-way. That also keeps each run repeatable, because the cuts depend only on the frame size and the limit.

A mistyped value must not quietly fall back to whole frames, because the run would then look like proof of something it never tried. Values such as `0`, `-4`, `4k`, or a number too large for `std::size_t` throw `std::invalid_argument`, and the message names the variable and the value. `FramePair` asks for the limit in its constructor, so the error appears when a test builds its pair instead of at its first data frame. The value lives in a function-local static. A successful read happens once per process, while a throwing initialisation is tried again for the next pair, so each test that builds a pair fails.

To pin this down, the transfer tests should pass with the variable unset and again with a small limit such as 7, which rarely divides a frame evenly. A run with the limit at 1 is the harshest form, though it is probably slow for large files. One run with a value such as `4k` should fail as soon as a pair is constructed, with the message naming the variable.

@@ -2,12 +2,45 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "link/wire/delivery_frames.h"
 #include "toolkit/file_system.h"
 
 namespace mirka::test {
+
+namespace {
+
+constexpr char kPieceBytesVariable[] = "MIRKA_SEAM_PIECE_BYTES";
+
+// The most bytes of a data frame its handler gets at once. The link hands file data on as it
+// comes, in pieces of any size; here a frame is one piece unless the environment variable sets
+// a limit, so that a whole run of the tests can meet frames cut the same way every time.
+// Throws on a value that is no positive number: such a run would prove nothing about pieces.
+std::size_t MostPieceBytes() {
+    static const std::size_t most = []() -> std::size_t {
+        const char* value = std::getenv(kPieceBytesVariable);
+        if (!value || !*value) return SIZE_MAX;
+        std::string_view text(value);
+        const char* textEnd = text.data() + text.size();
+        std::size_t bytes = 0;
+        auto [end, error] = std::from_chars(text.data(), textEnd, bytes);
+        if (error != std::errc() || end != textEnd || bytes == 0)
+            throw std::invalid_argument(std::string(kPieceBytesVariable) +
+                                        " must be a positive number of bytes, not '" + value + "'");
+        return bytes;
+    }();
+    return most;
+}
+
+}  // namespace
 
 SeamSide::SeamSide(FramePair& pair)
     : pair(pair),
@@ -156,9 +189,19 @@
                 goOn = router.Route(*this, header, raw, none);
                 break;
             }
-            case FramePlan::Kind::Pieces:
-                goOn = router.RoutePiece(*this, header, {bytes, plan.bytes, true, true});
+            case FramePlan::Kind::Pieces: {
+                // A frame of no bytes is still one piece, both first and last.
+                const std::size_t most = MostPieceBytes();
+                std::size_t at = 0;
+                do {
+                    std::size_t size = plan.bytes - at;
+                    if (size > most) size = most;
+                    bool last = at + size == plan.bytes;
+                    goOn = router.RoutePiece(*this, header, {bytes + at, size, at == 0, last});
+                    at += size;
+                } while (goOn && at < plan.bytes);
                 break;
+            }
         }
         if (!goOn) {
             // Reading stops and the link ends; the state is the handlers' to close.
@@ -197,6 +240,8 @@
 }
 
 FramePair::FramePair() {
+    // A bad setting fails the test here, not at its first data frame.
+    MostPieceBytes();
     a.peer = &b;
     b.peer = &a;
 }
